The end-to-end tests for `--input` need wider coverage. Drag coverage rests on one script, which mixes lines with and without an `id` and only moves upward, so other ways of writing the same gesture and other frames go unchecked. The malformed-script test claims the run stops before the first frame, yet it looks only at the exit status and standard error, never at the event file. Please cover equivalent spellings of the drag, a later drag in the opposite direction, and more malformed scripts, and confirm that a refused script leaves no pointer records.

The drag test runs one script and turns the event file into a list of strings such as "3 drag Pad y=200", which it compares with an expected list. That comparison is strong, because it fixes the frame, the role, the target and the height of each record as well as their order. Its weakness is the input: a single script with a single spelling. In that script the "move" line has no `id` while the "up" line carries `id` 0, so the test covers this mixture but neither of the two uniform spellings.

The malformed-line test has a different gap. It expects exit status 2, searches standard error for the message, and requires that "[Host] ran" is absent from standard error. The absence check is indirect evidence that no frame took place. If the host printed that text to standard output instead, the check would pass whatever happened. The run is also started without `--events`, so there is no event file that could contradict the claim.

Both gaps need the same tool, a way to read the pointer records back. At present the parsing loop sits inside the body of the drag test, where no other test can use it. Copying it into each new test would give several versions of the "?" and -1 fallbacks to keep in step. I therefore move the loop into the fixture as `PointerRecords`, next to `EventsPath`, which gives the location of the event file. The drag test keeps its `seen` variable, so its expected list stays as it is.

The conversion itself does not change. A record with kind "pointer", frame 3, role "drag", target "Pad" and y 200.0 becomes "3 drag Pad y=200" both in the present loop and in the helper. A pointer record without a `y` becomes a string that ends in "y=-1", which fails the comparison visibly. Lines that are not JSON objects, and records of another kind, are still passed over.

`ReadTextFile` returns an empty string when a file cannot be read, and this matters for the helper. A refused run may create an empty event file or no file at all, and I do not want the test to depend on which of the two happens. In both cases `PointerRecords` returns an empty vector, and that is exactly the statement the malformed test needs. For a drag that should succeed, a missing file still fails, because an empty vector differs from the six expected strings.

For the equivalent spellings I use two scripts that describe the existing gesture: down at y 100 in frame 2, move to y 200 in frame 3, up in frame 4. One script writes `id` 0 on all three lines and also reverses the key order of the move line, since the order of keys in a JSON object carries no meaning. The other script leaves the `id` out everywhere and starts with two blank lines. Leading blank lines are already known to be skipped but counted, because the existing "tap" row has two of them and expects its message to name line 3.

Both scripts must give the same six records, from "2 down Pad y=100" to "4 endDrag Pad y=200". If an omitted `id` on the "up" line were read as some other pointer, the second script would lose its release records. If an explicit 0 on the "down" line were handled differently from an omitted one, the first script would show it. The present script cannot reveal either mistake on its own.

These two runs share one folder and therefore one event file. I delete that file before each run. Without this step, a second run that wrote nothing could pass on the records of the first, and a host that appends to the file would produce twelve records instead of six. `fs::remove` does not treat a missing file as an error, so the first pass through the loop needs no special case.

A separate test shifts the gesture in time and turns it around: down at y 200 in frame 3, move to y 100 in frame 4, up in frame 5. The expected records run from "3 down Pad y=200" through "4 beginDrag Pad y=100" and "4 drag Pad y=100" to "5 endDrag Pad y=100". This shows that the frame numbers follow the script and that a falling y is reported as faithfully as a rising one. I reuse the two points of the existing drag, so the test relies on no new assumption about where `Pad` lies.

Frame 5 fits into the run, because the fixture passes `--frames` with 6. If frames are counted from 0, frame 5 is the last one, and if they are counted from 1, one more follows. No larger frame count is needed. The comment above `Run` does become false, however, since it says that the last scripted event is in frame 4, so I correct it along with the new test.

I considered a plain tap as well, with a press and a release and no move. The existing expectations show what a release yields after a drag, but they do not state what it yields without one. I could only guess that `endDrag` is then absent, and that should first be checked against the input code. The cases I choose follow from behaviour that the tests already establish.

The malformed table gains two rows. One has broken JSON on the very first line, so the message must name line 1, which rules out an off-by-one error that appears only at the start of a file. The other has a valid "down" line, then a blank line, then the type "press", and it expects line 3 and `got "press"`. This row shows that a blank line between events counts towards the number, and that the quoted type comes from the script and not from a fixed text.

Each malformed run now also passes `--events`, and afterwards `PointerRecords` must return an empty vector. That is most useful for the rows that open with a valid "down" line in frame 2: a host that played the good lines before it noticed the bad one would leave a record such as "2 down Pad y=2". I also search standard output for "[Host] ran", which closes the hole in the indirect check. The existing expectations on the exit status and on standard error all stay in place.

@@ -1,5 +1,6 @@
 // --input seen from outside: a script drives the UI of a run (its pointer roles land in the
-// event file, frame by frame), and a malformed line stops the run before the first frame.
+// event file, frame by frame), and a malformed line stops the run before the first frame, so that
+// no pointer record is left behind.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,8 @@
         std::ofstream(path) << text;
         return path;
     }
-    // The size matches the scene's 200 x 400 canvas, and six frames leave room after the last
-    // scripted event, in frame 4. Extra flags go at the end of the command line.
+    // The size matches the scene's 200 x 400 canvas, and six frames take in the last scripted
+    // event, which is in frame 5 at the latest. Extra flags go at the end of the command line.
     sgtest::ProcessResult Run(const std::string& script, const std::vector<std::string>& more = {}) {
         std::vector<std::string> args{"--headless", "--resources", (fs::path(dir) / "res").string(),
                                       "--scene",    "Scenes/Tap",  "--size",
@@ -61,6 +62,24 @@
                                       "--input",    script};
         args.insert(args.end(), more.begin(), more.end());
         return sgtest::RunShadowgates(args);
+    }
+
+    std::string EventsPath() const { return (fs::path(dir) / "events.jsonl").string(); }
+    // The pointer records of the event file in file order, each as one comparable string: frame 3,
+    // role "drag", target "Pad" and y 200.0 give "3 drag Pad y=200". A missing field shows up as
+    // "?" or -1 in the comparison, and a missing file counts as no records.
+    std::vector<std::string> PointerRecords() const {
+        std::vector<std::string> seen;
+        std::istringstream in(sgtest::ReadTextFile(EventsPath()));
+        std::string line;
+        while (std::getline(in, line)) {
+            nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+            if (j.is_object() && j.value("kind", "") == "pointer")
+                seen.push_back(std::to_string(j.value("frame", -1)) + " " + j.value("role", "?") + " " +
+                               j.value("target", "?") +
+                               " y=" + std::to_string(static_cast<int>(j.value("y", -1.0))));
+        }
+        return seen;
     }
 
     std::string dir;
@@ -74,27 +93,49 @@
                                      "{\"frame\": 3, \"type\": \"move\", \"x\": 100, \"y\": 200}\n"
                                      "\n"
                                      "{\"frame\": 4, \"type\": \"up\", \"x\": 100, \"y\": 200, \"id\": 0}\n");
-    const std::string events = (fs::path(dir) / "events.jsonl").string();
-    sgtest::ProcessResult r = Run(script, {"--events", events});
+    sgtest::ProcessResult r = Run(script, {"--events", EventsPath()});
     ASSERT_EQ(r.exitStatus, 0) << r.standardError;
-    std::vector<std::string> seen;
-    std::istringstream in(sgtest::ReadTextFile(events));
-    std::string line;
-    while (std::getline(in, line)) {
-        nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        // Turns a pointer record into one comparable string: frame 3, role "drag", target "Pad"
-        // and y 200.0 give "3 drag Pad y=200". A missing field shows up as "?" or -1 in the
-        // comparison.
-        if (j.is_object() && j.value("kind", "") == "pointer")
-            seen.push_back(std::to_string(j.value("frame", -1)) + " " + j.value("role", "?") + " " +
-                           j.value("target", "?") +
-                           " y=" + std::to_string(static_cast<int>(j.value("y", -1.0))));
-    }
+    const std::vector<std::string> seen = PointerRecords();
     // The order within a frame counts too: the single move yields beginDrag before drag, and the
     // release yields up, click and endDrag. The click is still expected after a drag, as press and
     // release are both on Pad.
     EXPECT_EQ(seen, (std::vector<std::string>{"2 down Pad y=100", "3 beginDrag Pad y=200", "3 drag Pad y=200",
                                               "4 up Pad y=200", "4 click Pad y=200", "4 endDrag Pad y=200"}));
+}
+
+TEST_F(InputScript, TheSameDragSpelledDifferentlyGivesTheSameRecords) {
+    const char* scripts[] = {
+        // Id 0 on every line, and the keys of the move in another order.
+        "{\"frame\": 2, \"type\": \"down\", \"x\": 100, \"y\": 100, \"id\": 0}\n"
+        "{\"id\": 0, \"y\": 200, \"x\": 100, \"type\": \"move\", \"frame\": 3}\n"
+        "{\"frame\": 4, \"type\": \"up\", \"x\": 100, \"y\": 200, \"id\": 0}\n",
+        // No id at all, after two blank lines.
+        "\n\n{\"frame\": 2, \"type\": \"down\", \"x\": 100, \"y\": 100}\n"
+        "{\"frame\": 3, \"type\": \"move\", \"x\": 100, \"y\": 200}\n"
+        "{\"frame\": 4, \"type\": \"up\", \"x\": 100, \"y\": 200}\n",
+    };
+    for (const char* text : scripts) {
+        SCOPED_TRACE(text);
+        // The records of the previous script must not stand in for those of this one.
+        fs::remove(EventsPath());
+        sgtest::ProcessResult r = Run(Write("drag.jsonl", text), {"--events", EventsPath()});
+        ASSERT_EQ(r.exitStatus, 0) << r.standardError;
+        EXPECT_EQ(PointerRecords(),
+                  (std::vector<std::string>{"2 down Pad y=100", "3 beginDrag Pad y=200", "3 drag Pad y=200",
+                                            "4 up Pad y=200", "4 click Pad y=200", "4 endDrag Pad y=200"}));
+    }
+}
+
+TEST_F(InputScript, ALaterDragInTheOppositeDirectionKeepsItsOwnFramesAndHeights) {
+    const std::string script = Write("later.jsonl",
+                                     "{\"frame\": 3, \"type\": \"down\", \"x\": 100, \"y\": 200}\n"
+                                     "{\"frame\": 4, \"type\": \"move\", \"x\": 100, \"y\": 100}\n"
+                                     "{\"frame\": 5, \"type\": \"up\", \"x\": 100, \"y\": 100}\n");
+    sgtest::ProcessResult r = Run(script, {"--events", EventsPath()});
+    ASSERT_EQ(r.exitStatus, 0) << r.standardError;
+    EXPECT_EQ(PointerRecords(),
+              (std::vector<std::string>{"3 down Pad y=200", "4 beginDrag Pad y=100", "4 drag Pad y=100",
+                                        "5 up Pad y=100", "5 click Pad y=100", "5 endDrag Pad y=100"}));
 }
 
 TEST_F(InputScript, AMalformedLineStopsTheRunBeforeTheFirstFrameNamingTheLine) {
@@ -107,10 +148,15 @@
          "bad.jsonl: line 2: not a JSON object (malformed JSON)"},
         {"\n\n{\"frame\": 3, \"type\": \"tap\", \"x\": 1, \"y\": 2}\n",
          "bad.jsonl: line 3: 'type' must be \"down\", \"move\" or \"up\", got \"tap\""},
+        {"{\"frame\": 2, \"type\": \"down\" \"x\": 1, \"y\": 2}\n",
+         "bad.jsonl: line 1: not a JSON object (malformed JSON)"},
+        {"{\"frame\": 2, \"type\": \"down\", \"x\": 1, \"y\": 2}\n\n"
+         "{\"frame\": 3, \"type\": \"press\", \"x\": 1, \"y\": 2}\n",
+         "bad.jsonl: line 3: 'type' must be \"down\", \"move\" or \"up\", got \"press\""},
     };
     for (const auto& row : rows) {
         const std::string script = Write("bad.jsonl", row.text);
-        sgtest::ProcessResult r = Run(script);
+        sgtest::ProcessResult r = Run(script, {"--events", EventsPath()});
         EXPECT_EQ(r.exitStatus, 2) << r.standardError;
         // The message holds the script's full path, and its folder differs from run to run. This
         // check therefore covers the text up to the folder, and the next one the part from the
@@ -119,6 +165,9 @@
             << r.standardError;
         EXPECT_NE(r.standardError.find(row.expected), std::string::npos) << r.standardError;
         EXPECT_EQ(r.standardError.find("[Host] ran"), std::string::npos) << r.standardError;
+        EXPECT_EQ(r.standardOutput.find("[Host] ran"), std::string::npos) << r.standardOutput;
+        // A valid "down" line ahead of the malformed one must not have been played either.
+        EXPECT_EQ(PointerRecords(), std::vector<std::string>{});
     }
 }
 
